The checks in the calibration tests are harder to read and change than they need to be. The simulated printer's margins and paper size are typed again as bare 50, 60, 2480 and 3508 in each tick expectation, although the device already holds them. The search for the first blue column and the search for the first blue row are two copies of one scan with one colour test. Please have the tick expectations follow the device and the two searches share one rule. What is verified, including tolerances and expected offsets, must stay exactly as it is.

The tests already verify the right things, so this is purely about how they say it. The same facts are written down several times, and the copies can drift apart. Two groups of repetition stand out: the geometry of the simulated printer in the tick expectations, and the pair of pixel scans that locate the blue box on a rendered page.

The geometry comes first. a4Printer() sets offsetX to 50, offsetY to 60, sheetWidth to 2480 and sheetHeight to 3508. The tick expectations then repeat these numbers by hand, for example in QPointF(2480 - mm * perMm - 50, 3508 - inset - 60). A reader has to work out that the trailing 50 and 60 are the unprintable margin and that 2480 and 3508 are the paper. If someone changes the fixture's margin, five expectations need the same correction, and the printable size in a4Printer() needs it too, because its 100 and 120 are the doubled margins.

The subtraction has one meaning throughout. The test sheet holds device pixels of the printable area, while the scales count from the paper's edges, so every expected point has to move from the paper's corner to the printable area's corner. That conversion belongs in hasTick. I pass it the device and a position measured from the paper's corner, and it subtracts device.offsetX and device.offsetY once. The expectations can then speak only of paper positions, which is what the test's name promises.

A separate conversion function that returns a QPointF would also work, with hasTick left as it is. It would wrap every call in a second call, though, and an expectation could still forget it and silently mix the two origins. With the device as a required parameter of hasTick, that slip is not possible. The tolerance parameter goes away at the same time: all five calls rely on its default of 0.5, so I write 0.5 in the comparison and keep the inclusive <=.

In the loop I name the distance along the scale once, as along, and take right and bottom from the device's sheetWidth and sheetHeight. The four expectations then read as pairs: along and inset swap places for the top-left corner, and the bottom-right corner does the same measured from right and bottom. perMm comes from device.dpiX, which a4Printer() sets to 300, so its value is unchanged. Using the horizontal resolution for both directions is fine here because dpiX and dpiY are assigned together.

Take mm equal to 10 as an example. perMm is about 11.811, so the distance along is about 118.11 and inset is about 94.49. Today the first top-left expectation looks for a tick starting near (68.11, 34.49), having subtracted 50 and 60 in place. Afterwards hasTick receives (118.11, 94.49) and subtracts the device's offsets, which gives the same (68.11, 34.49). For the first bottom-right expectation, both forms arrive at about (2311.89, 3353.51). The order of the subtractions is also the same, so rounding does not come into it.

The negative case matters as much as the positive ones. The expectation that no tick starts at 41 mm has to go through the same conversion, because a wrong origin there would make it pass for the wrong reason. It becomes a call with 41 * perMm and inset, and the subtraction in hasTick takes it to the point it checks now. I leave the count of four "40" labels alone, since it involves no coordinates.

The expected cells have a smaller version of the same problem. The first card's rectangle is spelled out from originX, originY, cardPxW and cardPxH, and then spelled out again before being translated to the last card's place. I name it first and compare the front cell with it and the back cell with its translation. Both comparisons stay exact, and the shift still comes from l.cardShift with the last row and column.

The second group is firstBlueColumn and firstBlueRow. They are the same nested loop with the axes exchanged: the outer index visits every line, the inner one steps by two, and a pixel counts when its blue is above 200 and its red below 60. Since the colour thresholds are duplicated, someone adjusting one for a different renderer could leave the other behind, and the horizontal and vertical shifts would then be measured by different rules.

I considered a single pass that keeps the smallest x and y of any blue pixel. It would be compact, but it would look at odd positions that today's scans skip, so it would not be the same measurement. I also considered turning the image and scanning rows twice, which needs a transformed copy of a full page. A small template, firstBlueLine, avoids both: it takes the number of lines, their length and a callable that reads a pixel, and it keeps the step of two, the thresholds and the early return. firstBlue calls it once per axis and returns a QPoint.

The easy mistake in that helper is the argument order. For columns the line is x and the position along it is y; for rows it is the reverse, so the second lambda takes y first and still reads page.pixel(x, y). For a page whose first blue pixels form a box starting at column 100 and row 80, the old functions return 100 and 80, and firstBlue returns QPoint(100, 80). With no blue at all, both coordinates are -1, as the two functions return now, and ASSERT_GT on the x coordinate still stops the test.

The final expectations compare the moved page with the plain one. I subtract the two points and check the x and y of the difference separately against 24 and -12. A single comparison against QPoint(24, -12) would be shorter, but a failure should show the number on the axis that is wrong, and gtest probably has no readable printer for QPoint. The number of scans stays at four, two for each page.

No new test case is needed, because the existing ones pin down what could go wrong here. A mistake in the origin conversion would miss the expected ticks at 0, 5, 10 and 40 mm, and since the margins are 50 and 60, exchanging the two offsets would miss by 10 pixels against a tolerance of half a pixel. Swapped axes in firstBlue would be caught by 24 and -12, which differ in both size and sign. The helpers all sit in the unnamed namespace, so changing their signatures affects only this test source.

@@ -33,34 +33,40 @@
     d.offsetY = 60;
     d.sheetWidth = 2480;
     d.sheetHeight = 3508;
-    d.printable = QSize(2480 - 100, 3508 - 120);
+    d.printable = QSize(d.sheetWidth - 2 * d.offsetX, d.sheetHeight - 2 * d.offsetY);
     return d;
 }
 
-bool hasTick(const output::TestSheet& sheet, QPointF from, double tolerance = 0.5)
+// Whether a tick starts within half a pixel of (x, y), in device pixels from the paper's corner;
+// the sheet itself counts from the printable area's corner.
+bool hasTick(const output::TestSheet& sheet, const output::SheetDevice& device, double x, double y)
 {
+    const QPointF from(x - device.offsetX, y - device.offsetY);
     return std::any_of(sheet.ticks.begin(), sheet.ticks.end(), [&](const QLineF& t) {
-        return std::abs(t.x1() - from.x()) <= tolerance && std::abs(t.y1() - from.y()) <= tolerance;
+        return std::abs(t.x1() - from.x()) <= 0.5 && std::abs(t.y1() - from.y()) <= 0.5;
     });
 }
 
-// The first column from the left that holds blue; -1 for none.
-int firstBlueColumn(const QImage& page)
+// The first of `lines` lines (columns or rows) that holds blue, looking at every second of its
+// `length` pixels; -1 for none. `pixelAt` takes the line and the position along it.
+template <typename PixelAt>
+int firstBlueLine(int lines, int length, PixelAt pixelAt)
 {
-    for (int x = 0; x < page.width(); ++x)
-        for (int y = 0; y < page.height(); y += 2)
-            if (qBlue(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 60)
-                return x;
+    for (int line = 0; line < lines; ++line) {
+        for (int along = 0; along < length; along += 2) {
+            const QRgb pixel = pixelAt(line, along);
+            if (qBlue(pixel) > 200 && qRed(pixel) < 60)
+                return line;
+        }
+    }
     return -1;
 }
 
-int firstBlueRow(const QImage& page)
+// The first column from the left (x) and the first row from the top (y) that hold blue; -1 for none.
+QPoint firstBlue(const QImage& page)
 {
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); x += 2)
-            if (qBlue(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 60)
-                return y;
-    return -1;
+    return {firstBlueLine(page.width(), page.height(), [&](int x, int y) { return page.pixel(x, y); }),
+            firstBlueLine(page.height(), page.width(), [&](int y, int x) { return page.pixel(x, y); })};
 }
 
 } // namespace
@@ -76,21 +82,24 @@
     ASSERT_TRUE(l.problem.isEmpty());
     const output::TestSheet sheet = output::testSheet(device, design.header(), kScreen96);
     ASSERT_EQ(sheet.cells.size(), std::size_t(l.cardsAcross * l.cardsDown));
-    EXPECT_EQ(sheet.cells.front(), QRectF(l.originX, l.originY, l.cardPxW, l.cardPxH));
-    EXPECT_EQ(sheet.cells.back(), QRectF(l.originX, l.originY, l.cardPxW, l.cardPxH).translated(l.cardShift(l.cardsDown, l.cardsAcross)));
+    const QRectF first(l.originX, l.originY, l.cardPxW, l.cardPxH);
+    EXPECT_EQ(sheet.cells.front(), first);
+    EXPECT_EQ(sheet.cells.back(), first.translated(l.cardShift(l.cardsDown, l.cardsAcross)));
 
-    const double perMm = 300 / 25.4;
+    const double right = device.sheetWidth, bottom = device.sheetHeight;
+    const double perMm = device.dpiX / 25.4;
     const double inset = 8 * perMm;   // the scales' base lines from the edges
     for (const int mm : {0, 5, 10, 40}) {
         SCOPED_TRACE(mm);
+        const double along = mm * perMm;
         // Top-left: across from the left edge, down from the top edge.
-        EXPECT_TRUE(hasTick(sheet, QPointF(mm * perMm - 50, inset - 60)));
-        EXPECT_TRUE(hasTick(sheet, QPointF(inset - 50, mm * perMm - 60)));
+        EXPECT_TRUE(hasTick(sheet, device, along, inset));
+        EXPECT_TRUE(hasTick(sheet, device, inset, along));
         // Bottom-right: from the right and the bottom edges.
-        EXPECT_TRUE(hasTick(sheet, QPointF(2480 - mm * perMm - 50, 3508 - inset - 60)));
-        EXPECT_TRUE(hasTick(sheet, QPointF(2480 - inset - 50, 3508 - mm * perMm - 60)));
+        EXPECT_TRUE(hasTick(sheet, device, right - along, bottom - inset));
+        EXPECT_TRUE(hasTick(sheet, device, right - inset, bottom - along));
     }
-    EXPECT_FALSE(hasTick(sheet, QPointF(41 * perMm - 50, inset - 60)));
+    EXPECT_FALSE(hasTick(sheet, device, 41 * perMm, inset));
     EXPECT_EQ(std::count_if(sheet.labels.begin(), sheet.labels.end(), [](const auto& l) { return l.text == "40"; }), 4);
 
     // Without a design, the scales alone.
@@ -126,11 +135,12 @@
         pages[moved] = QImage(pdf + ".ppm").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(pages[moved].isNull());
     }
-    const int plainX = firstBlueColumn(pages[0]), plainY = firstBlueRow(pages[0]);
-    ASSERT_GT(plainX, 0);
+    const QPoint plain = firstBlue(pages[0]);
+    ASSERT_GT(plain.x(), 0);
     // 2 mm right is 23.6 pixels at 300 dpi, 1 mm up 11.8: whole pixels of the device.
-    EXPECT_EQ(firstBlueColumn(pages[1]) - plainX, 24);
-    EXPECT_EQ(firstBlueRow(pages[1]) - plainY, -12);
+    const QPoint shift = firstBlue(pages[1]) - plain;
+    EXPECT_EQ(shift.x(), 24);
+    EXPECT_EQ(shift.y(), -12);
 }
 
 } // namespace quillmark::testing
